Growing a dictionary with its case variants does more work than it should and goes deaf to cancellation halfway. Variants are collected separately, and many are then overwritten by the file's own entries. Plain ASCII words build several temporary strings each. Once the variants are collected, the token is not tested again while the file's words are copied in. The parsed gold words also keep their vector's storage while silver grows. Growth should honour cancellation every 4096 words for its whole length and waste less work and memory, with the same resulting words and entries.

growDictionary works in two loops today. The first walks the entries and fills a separate map called variants. The second copies the file's own entries into that same map after it has been moved into grown, so that a word from the file replaces any variant with the same key. The result is right, but the order of the two loops causes most of the waste.

When a file holds both «Paris» and «paris», each word produces the other as a variant. Both variants are built, hashed and inserted, and then both values are overwritten. The variants map also starts with no reservation, so it rehashes as it fills, and the reserve call before the second loop can rehash it once more. The comment there promises that the inserts below need not rehash, which is true only of the last loop.

Cancellation is the weakness a caller can notice. The token is tested in the first loop at every 4096th word, and the second loop has no test at all. With 10000 entries, the tests fall on words 0, 4096 and 8192 of the first loop, and then 10000 inserts run unconditionally. A token cancelled during the gold copy is noticed only when silver starts to grow. A token cancelled during the silver copy is not noticed here at all, and init goes on to hand out a lexicon.

The per-word work for ASCII words is also heavier than the question needs. characterCount, lowercasedWord and capitalizedWord each run isAsciiLetters over the word. capitalizedWord then makes strings for the first letter, its upper case, the rest, the rest's lower case and the joined result. For letters A to Z the answer is simple: if any letter after the first is a capital, there is no variant, and otherwise the variant is the word with its first letter's case flipped.

I check that rule against the present branches. An ASCII word all in lower case equals its lowered form, so it gets its capitalized form, which is the first letter flipped. A word with only its first letter capital is what capitalizedWord(lower) gives back, so it gets the lowered form, again the first letter flipped. Any word with a later capital, such as «NASA» or «McDonald», fails both tests and gets nothing. The three cases cover every ASCII word of two or more letters, and shorter ones are skipped as before.

Words outside plain ASCII letters, including those with an apostrophe or a hyphen, keep going through composedCharacterCount, lowercased and capitalized. I could extend the direct path to «don't» or «well-known», but title casing per word has its own rules about where a word begins, and getting those subtly wrong would change the dictionary. One function for the ASCII rule and one that dispatches and handles the rest keep the boundary clear.

For the map itself, I insert the file's entries first and add a variant only if its key is absent. That states the precedence rule directly instead of relying on a later overwrite. It also needs only one map, which I reserve for twice the number of entries, since each word gives at most one variant. This bound may reserve somewhat more than the present sum of variants and entries, but it is known before any work starts and avoids the repeated growth of a separate map.

One subtlety comes with the switch. Today, if two words yield the same variant, the later one in the file wins, because insert replaces. Adding variants only where absent would make the first one visited win instead. Such pairs can probably arise only outside ASCII, where title casing can map different lower-case spellings to one form, but I do not want to change results even there. Walking the entries backwards in the second pass makes the last word in file order the first to claim the key, which preserves the present outcome.

Take the entries «hello», «Paris», «paris» and «McDonald». Today variants receives «Hello», «paris» with the entry of «Paris», and «Paris» with the entry of «paris». The second loop then overwrites the last two and adds «hello» and «McDonald», which leaves five keys. Under the new order, the four file words go in first. The backward pass rejects «McDonald» at its capital D, finds «Paris» and «paris» already present, and inserts only «Hello». The same five keys remain with the same entries.

For cancellation, both passes share one running count, so the tests fall on every 4096th visit regardless of which pass is running. With 10000 entries there are 20000 visits and tests at 0, 4096, 8192, 12288 and 16384, the last two in the variant pass. A token cancelled beforehand still stops the work at the first word, and an empty set of entries still gives an empty dictionary without a test. A cancellation that arrives after the last test can still go unnoticed, as with any stride. I keep the stride because the interface already states 4096 words.

In init, goldEntries->clear() is meant to keep peak memory down while silver grows. clear() destroys the pairs but leaves the vector's capacity allocated, so the array that held every gold pair stays until init returns. Assigning an empty DictionaryEntries releases that array as well. The comment also says the grown map has its own copies; for implicitly shared Qt strings and hashes it is more exact to say that the map holds what it needs, so I reword it.

I considered growing gold and silver on two threads, but that would keep both parsed sets alive at once, against what init tries to do, and it would complicate which error is reported first. I also considered moving entries out of the vector, but growDictionary takes it by const reference and callers, including tests, pass their own entries. Since the values are implicitly shared, copying them is cheap enough.

Tests should pin the five-key example with distinct entries for «Paris» and «paris», so that a precedence mistake shows up. They should also cover one-letter words, «NASA», an accented word such as «élan», and a token cancelled beforehand. Cancelling at an exact point in the second pass is hard to do deterministically with a plain token, so I would rather rely on the shared count than write a test that races a thread.

@@ -2,8 +2,9 @@
  * Builds the lexicon of one dialect: init loads both dictionary files, grows each through
  * growDictionary and hands out the object once every step has succeeded. The phoneme set picked
  * from lexiconInventories is both what the loader checks the files against and what the lexicon
- * keeps as its vocab. Small helpers do the case work and spare plain ASCII words the full Unicode
- * routines.
+ * keeps as its vocab. Growing puts the file's own words in first and adds a case variant only where
+ * no word stands yet. Small helpers work out the variant and spare plain ASCII words the full
+ * Unicode routines.
  */
 #include "pronunciation/english/lexicon/lexicon.h"
 
@@ -11,32 +12,47 @@
 #include "platform/text/graphemes.h"
 #include "pronunciation/english/tokens/character_walk.h"
 
+#include <optional>
+
 namespace lumavoce {
 
 namespace {
 
 constexpr qsizetype cancellationStride = 4096;
 
-// ICU's title casing, with the common case of a plain ASCII word done directly (same result).
-QString capitalizedWord(const QString& word)
+// The case variant of a word of ASCII letters only, the same as the full routines would give: a
+// capital after the first letter («NASA», «McDonald») rules a variant out, and any other word
+// differs from its variant in the first letter alone.
+std::optional<QString> asciiCaseVariant(const QString& word)
+{
+    if (word.size() < 2)
+        return std::nullopt;
+    for (qsizetype index = 1; index < word.size(); ++index) {
+        if (word.at(index).isUpper())
+            return std::nullopt;
+    }
+    const QChar first = word.at(0);
+    QString variant = word;
+    variant[0] = first.isUpper() ? first.toLower() : first.toUpper();
+    return variant;
+}
+
+// The other spelling growDictionary adds for a word: «Hello» for «hello», «paris» for «Paris»;
+// absent when the word has none.
+std::optional<QString> caseVariant(const QString& word)
 {
     if (isAsciiLetters(word))
-        return word.left(1).toUpper() + word.mid(1).toLower();
-    return capitalized(word);
-}
-
-QString lowercasedWord(const QString& word)
-{
-    return isAsciiLetters(word) ? word.toLower() : lowercased(word);
-}
-
-// Counts composed characters rather than UTF-16 units, so a letter with a combining mark counts as
-// one and growDictionary gives it no variant.
-qsizetype characterCount(const QString& word)
-{
-    if (isAsciiLetters(word))
-        return word.size();
-    return composedCharacterCount(word);
+        return asciiCaseVariant(word);
+    // Counts composed characters rather than UTF-16 units, so a letter with a combining mark
+    // counts as one and gets no variant.
+    if (composedCharacterCount(word) < 2)
+        return std::nullopt;
+    const QString lower = lowercased(word);
+    // A word with capitals has a variant only when title-casing its lower form gives it back.
+    if (word != lower)
+        return capitalized(lower) == word ? std::optional<QString>(lower) : std::nullopt;
+    const QString capital = capitalized(word);
+    return capital != word ? std::optional<QString>(capital) : std::nullopt;
 }
 
 } // namespace
@@ -67,33 +83,32 @@
 Result<Dictionary, CancellationError> Lexicon::growDictionary(const DictionaryEntries& entries,
                                                               const CancellationToken& token)
 {
-    Dictionary variants;
+    // One count runs through both passes. It is tested before it grows, so a token cancelled
+    // beforehand stops the work at the first word.
     qsizetype count = 0;
+    const auto cancelledAtNextWord = [&count, &token] {
+        return count++ % cancellationStride == 0 && token.isCancelled();
+    };
+
+    Dictionary grown;
+    // Room for every word and one variant of each, the most the map can hold, so the inserts below
+    // need not rehash.
+    grown.reserve(2 * qsizetype(entries.size()));
     for (const auto& [word, entry] : entries) {
-        // The count is tested before it grows, so a token cancelled beforehand stops the work at
-        // the first word.
-        if (count++ % cancellationStride == 0 && token.isCancelled())
+        if (cancelledAtNextWord())
             return fail(CancellationError{});
-        if (characterCount(word) < 2)
-            continue;
-        const QString lower = lowercasedWord(word);
-        if (word == lower) {
-            const QString capital = capitalizedWord(word);
-            if (capital != word)
-                variants.insert(capital, entry);
-        } else if (capitalizedWord(lower) == word) {
-            // Reached when title-casing the lower form gives the word back: «paris» returns to
-            // «Paris», but «mcdonald» becomes «Mcdonald», not «McDonald».
-            variants.insert(lower, entry);
-        }
+        grown.insert(word, entry);
     }
-    // The file's own entries win over any variant.
-    Dictionary grown = std::move(variants);
-    // Room for variants and entries together, the most the map can hold, so the inserts below need
-    // not rehash.
-    grown.reserve(grown.size() + qsizetype(entries.size()));
-    for (const auto& [word, entry] : entries)
-        grown.insert(word, entry);
+    // The file's own entries win over any variant, so a variant only fills a free key. The walk
+    // goes backwards so that, of two words with the same variant, the later one in the file
+    // provides it.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (cancelledAtNextWord())
+            return fail(CancellationError{});
+        const std::optional<QString> variant = caseVariant(it->first);
+        if (variant && !grown.contains(*variant))
+            grown.insert(*variant, it->second);
+    }
     return grown;
 }
 
@@ -123,9 +138,10 @@
     auto golds = growDictionary(*goldEntries, token);
     if (!golds)
         return fail(DictionaryLoadError(golds.error()));
-    // The grown map has its own copies by now; dropping the parsed entries first keeps peak memory
-    // down while silver grows.
-    goldEntries->clear();
+    // The grown map holds all it needs by now; dropping the parsed entries first keeps peak memory
+    // down while silver grows. Assigning an empty list also frees the storage, which clear() would
+    // keep.
+    *goldEntries = DictionaryEntries();
     auto silvers = growDictionary(*silverEntries, token);
     if (!silvers)
         return fail(DictionaryLoadError(silvers.error()));
